The home colony scenarios imitate a second hail by setting a story flag in a new game. No test hails the colony twice in one game, so a repeat talk that revealed Cursa again or lost quest progress would pass unnoticed. Please cover that sequence from the first talk to the star map. The flag-based case should also become sharper: it should name the visible star rather than count the list, check the music, and confirm that Cursa has no star on the map. The scenarios' existing checks must remain in force.

The case for a second hail starts from `atTheColony` with only `gameState.quests.repairs.started` set to true. That is a quick way to reach the short greeting, but it is not the state a player has. The comment above that line says the first hail leaves two flags set, and this case sets one of them. It also leaves cursa out of the visible list, so the test cannot tell whether a repeat talk adds cursa to a list that already holds it.

A real sequence closes that gap: play the first talk to its end, return to the planet screen, press the same hail button, and finish the short talk. The state then comes from the game itself. I keep the flag-based case as well, because it pins something different, namely that `repairs.started` alone is enough for the short greeting. Setting both flags by hand would be cheaper than playing two talks, but it would still depend on the test author knowing everything the first talk writes.

Playing two hails in one game exposes a weakness in how the present tests wait. They tap `hailArtemis1_1` and then step until `heldDialog() == "proctorTheBeginning"`. The dialog screen keeps its `dialog` when it is destroyed, so after a first talk `heldDialog()` still returns that name on the planet screen. If I copied the wait for the second hail, the condition would be true before the button had any effect, and a hail that opened nothing would pass it.

So the wait has to ask for the current screen as well: `currentScreenName()` must be `dialogScreen` and the held dialog must be the expected one. I keep the limit of 10 frames and the single settling step that the two existing cases use, so nothing becomes more lenient for them. For a first hail the extra condition should change nothing in practice, since the dialog is built when the dialog screen is displayed. The `choose` helper already waits on the same pair of conditions, although with a far larger frame limit, and that limit would loosen the prompt opening these cases demand.

Three tests need this tap and wait, so it belongs in the fixture as `hail`. I return a `::testing::AssertionResult` rather than a plain `bool`. The caller can then stop with `ASSERT_TRUE`, and the failure still says whether the button was missing or the dialog never opened. A void helper with fatal assertions would only return from itself, and the test would carry on reading a dialog that is not there.

The walk from the planet to the star map gets the same treatment. Today the first case taps back, waits for `solarSystemScreen`, taps back again, waits for `starMapScreen` and steps once. I keep that order, the 300-frame limit for each screen and the last step in `backToTheStarMap`. Its message names the screen that lacks a back button or the one that never appeared, so moving the steps out of the test body does not hide where a failure happened.

The visible stars deserve a comparison by name. In the flag-based case the present check is `length()` equal to `1u`. A list holding only artemis passes it, and so does a list holding only cursa, although the second would be wrong. With `visibleStars()` compared to artemis alone, the first list still passes and the second fails. The new check therefore implies the old one, because a list equal to one name has length 1.

`visibleStars` dereferences the list without testing it, just as the present lines do. The first case keeps its `ASSERT_TRUE` on `gameState.visibleStarMapLocations`, so an unset list still stops that test cleanly, and its comment now refers to the helper. I considered returning an empty list when it is unset, but that would blur an unset list with an empty one in the failure output.

For the real second hail, take the list that matters most. After the first talk it is artemis, cursa. If the repeat talk added the star again, the list would become artemis, cursa, cursa, and the present tests would not notice, because none of them hails twice. The new case compares the whole list after the second talk, so that duplicate fails, and so would a list that had lost cursa. I use `ASSERT_EQ` on the list before the second hail, because the rest of the case means little if the first talk did not reveal cursa.

The other expectations for the repeat talk follow from what the flag-based case already states: the greeting is "Captain." and the options are `nextSteps` and `howAreThings`. The quest flags `theBeginning.complete` and `repairs.started` must still be true afterwards. The music list must be proctor, background, proctor, background, since each talk starts its own track and hands back to background. The flag-based case gains the shorter form of the same check, proctor then background.

The star map check also needs its counterpart. The first case expects a `cursa` prop after the talk, but on its own that would pass if the map drew the star for everyone. In the flag-based case only artemis is visible, so I expect an `artemis` prop and no `cursa` prop. The map is described as showing the discovered systems, and this pins that the star depends on the reveal. It also makes the positive check in the first case worth more.

I leave the order of options in the first talk as the existing case plays it, because I do not want the new case to rest on a shorter path to `bye` that nothing establishes. No game code needs to change, and the opening comment should mention the second hail. The cost is one more booted game in the small window, which is acceptable for a sequence any player can perform.

@@ -1,5 +1,6 @@
 // The home colony's hail played through the real screens, headless in a small window: the first
-// hail from the planet screen to the Proctor and back, with Cursa then on the star map; the
+// hail from the planet screen to the Proctor and back, with Cursa then on the star map; a second
+// hail, by its flag alone and in the same game as the first, which reveals nothing more; the
 // repairs with their captions; and the end of the act, whose three pictures come from the outro
 // set while every portrait of its dialogs still shows, up to the credits.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
         return portrait && deck && portrait->deck() == deck && portrait->index() == frameIndex(names, frame);
     }
 
+    // Taps the planet screen's hail button and waits for `dialog` to show, settled for a frame.
+    static ::testing::AssertionResult hail(harness::Game& game, const std::string& dialog) {
+        if (!game.tap("hailArtemis1_1"))
+            return ::testing::AssertionFailure() << "no hail button on " << game.currentScreenName();
+        // The dialog screen keeps its last dialog when it is left, so on a second hail the name
+        // alone would already match on the planet screen.
+        const auto shown = [&] {
+            return game.currentScreenName() == "dialogScreen" && heldDialog() == dialog;
+        };
+        if (!game.stepUntil(shown, 10))
+            return ::testing::AssertionFailure() << "the hail never opened " << dialog;
+        game.step();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes back from the planet screen through the solar system to the star map.
+    static ::testing::AssertionResult backToTheStarMap(harness::Game& game) {
+        for (const char* screen : {"solarSystemScreen", "starMapScreen"}) {
+            if (!game.tap("back"))
+                return ::testing::AssertionFailure() << "no back button on " << game.currentScreenName();
+            if (!game.stepUntilScreen(screen, 300))
+                return ::testing::AssertionFailure() << screen << " never showed";
+        }
+        game.step();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the visible stars, in the order they were added. The list must be set.
+    static Names visibleStars() {
+        return Names(gameState.visibleStarMapLocations->begin(), gameState.visibleStarMapLocations->end());
+    }
+
     std::unique_ptr<harness::Game> game_;
 };
 
@@ -61,9 +94,7 @@
     harness::Game& game = atTheColony();
     const Names labels = textsOf(*game.currentScreen()->layers.at("screenLayer"));
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Hail"), labels.end());
-    ASSERT_TRUE(game.tap("hailArtemis1_1"));
-    ASSERT_TRUE(game.stepUntil([] { return heldDialog() == "proctorTheBeginning"; }, 10));
-    game.step();
+    ASSERT_TRUE(hail(game, "proctorTheBeginning"));
     EXPECT_TRUE(showsPortrait(charactersGfxQuads, charactersNames, "proctor.png"));
     EXPECT_EQ(listedOptions(), (Names{"needsRepairs", "nextSteps", "howAreThings"}));
 
@@ -85,17 +116,12 @@
     EXPECT_EQ(musicPlayed(game), (Names{"proctor", "background"}));
     EXPECT_TRUE(gameState.quests.theBeginning.complete);
     EXPECT_TRUE(gameState.quests.repairs.started);
-    // Stops the test here if the list isn't set, as the next line dereferences it.
+    // Stops the test here if the list isn't set, as visibleStars dereferences it.
     ASSERT_TRUE(gameState.visibleStarMapLocations);
-    Names visible(gameState.visibleStarMapLocations->begin(), gameState.visibleStarMapLocations->end());
     // Compares the whole list in order: artemis from the new game, then cursa added by this talk.
-    EXPECT_EQ(visible, (Names{"artemis", "cursa"}));
-
-    ASSERT_TRUE(game.tap("back"));
-    ASSERT_TRUE(game.stepUntilScreen("solarSystemScreen", 300));
-    ASSERT_TRUE(game.tap("back"));
-    ASSERT_TRUE(game.stepUntilScreen("starMapScreen", 300));
-    game.step();
+    EXPECT_EQ(visibleStars(), (Names{"artemis", "cursa"}));
+
+    ASSERT_TRUE(backToTheStarMap(game));
     EXPECT_TRUE(starMapScreen::entry()->prop<engine::Prop>("cursa")) << "Cursa's star on the map";
     EXPECT_FALSE(game.log().contains("is registered as"));
 }
@@ -104,18 +130,44 @@
     // Of the two flags the first hail leaves set, repairs.started alone is enough to get the short
     // greeting and drop needsRepairs from the options.
     harness::Game& game = atTheColony([] { gameState.quests.repairs.started = true; });
-    ASSERT_TRUE(game.tap("hailArtemis1_1"));
-    ASSERT_TRUE(game.stepUntil([] { return heldDialog() == "proctorTheBeginning"; }, 10));
-    game.step();
+    ASSERT_TRUE(hail(game, "proctorTheBeginning"));
     EXPECT_EQ(dialogScreen::entry()->prop<engine::TextBox>("npcDialogText")->string(), "Captain.");
     EXPECT_EQ(listedOptions(), (Names{"nextSteps", "howAreThings"}));
     // Here bye can be picked while howAreThings is still unread; nextSteps is enough to bring it
     // up.
     choose(game, "proctorTheBeginning", {"nextSteps", "bye"});
     ASSERT_TRUE(game.stepUntilScreen("planetScreen", 400));
+    EXPECT_EQ(musicPlayed(game), (Names{"proctor", "background"}));
     // Still artemis alone: the flag was set directly, so no first hail has added cursa in this
     // game.
-    EXPECT_EQ(gameState.visibleStarMapLocations->length(), 1u);
+    EXPECT_EQ(visibleStars(), (Names{"artemis"}));
+
+    ASSERT_TRUE(backToTheStarMap(game));
+    EXPECT_TRUE(starMapScreen::entry()->prop<engine::Prop>("artemis"));
+    EXPECT_FALSE(starMapScreen::entry()->prop<engine::Prop>("cursa")) << "Cursa is not revealed yet";
+}
+
+TEST_F(HomeColony, HailingTwiceInOneGameKeepsWhatTheFirstHailGave) {
+    // Both talks are played, so the second one meets the state that the first really leaves.
+    harness::Game& game = atTheColony();
+    ASSERT_TRUE(hail(game, "proctorTheBeginning"));
+    choose(game, "proctorTheBeginning",
+           {"needsRepairs", "needsRepairs2", "needsRepairs3", "howAreThings", "nextSteps", "bye"});
+    ASSERT_TRUE(game.stepUntilScreen("planetScreen", 400));
+    ASSERT_EQ(visibleStars(), (Names{"artemis", "cursa"}));
+
+    ASSERT_TRUE(hail(game, "proctorTheBeginning"));
+    EXPECT_EQ(dialogScreen::entry()->prop<engine::TextBox>("npcDialogText")->string(), "Captain.");
+    EXPECT_EQ(listedOptions(), (Names{"nextSteps", "howAreThings"}));
+    choose(game, "proctorTheBeginning", {"nextSteps", "bye"});
+    ASSERT_TRUE(game.stepUntilScreen("planetScreen", 400));
+    EXPECT_EQ(musicPlayed(game), (Names{"proctor", "background", "proctor", "background"}));
+    EXPECT_TRUE(gameState.quests.theBeginning.complete);
+    EXPECT_TRUE(gameState.quests.repairs.started);
+    EXPECT_EQ(visibleStars(), (Names{"artemis", "cursa"})) << "cursa is listed once";
+
+    ASSERT_TRUE(backToTheStarMap(game));
+    EXPECT_TRUE(starMapScreen::entry()->prop<engine::Prop>("cursa")) << "Cursa's star stays";
 }
 
 TEST_F(HomeColony, TheRepairsShowTheirCaptionsBetweenTheTwoTalks) {
